A picture taller than 32767 rows gives no text and no words today, even when it loads without trouble. The recognition engine refuses a picture of that height, and the caller gets the same empty answer as for a blank image. Long captures of a chat or a web page are where this matters, because they hold the most text.

Such pictures should be read from top to bottom, keeping lines of text whole wherever the picture leaves a gap to allow it. Word boxes must stay in the picture's own pixels, and line numbers must keep rising. Smaller pictures should read as they do now.

The function `recognise` loads the file, converts it to 8-bit grey, rejects anything under 3 pixels on a side, and passes the whole picture to the engine with one `SetImage` call. It then calls `Recognize(nullptr)` and runs the `read` callback only when that returns 0. Nothing in between looks at how tall the picture is.

That matters because Tesseract keeps page coordinates in signed 16-bit integers, and its page segmentation refuses a picture with a side above 32767. `Recognize` then returns a non-zero value, so the callback is skipped. `recognise` still returns true, and `textNow` and `wordsNow` ignore the return value anyway. The caller gets an empty string or an empty vector, exactly as for a picture without text. The capture index builds its text from `textNow`, so a long capture is probably just missing from searches, with no sign of why.

The simplest alternative is to scale the picture down until it fits. I don't want that, because text at screen size is already small for recognition, and a 60000-row capture would lose almost half its resolution. It would also mean scaling every word box back up, with rounding errors. Reading the picture in horizontal bands keeps the pixels as they are, and the engine already accepts a pointer, a height and a stride, so a band needs no copy. I only have to pass the address of its first row through `constScanLine` and keep the same `bytesPerLine`.

The delicate part is where to cut. A cut at exactly row 32767 can run through the middle of a line of text, and then both halves are misread or lost. Overlapping the bands would avoid that, but I would then have to recognise the same line twice and drop one copy, by comparing texts that may differ slightly. Cutting in a gap between lines is simpler and needs no reconciliation afterwards.

To find a gap I can't just look for blank rows. Window borders, scroll bars and coloured side panels cross the rows of many screenshots, so a row may never be a single grey. Instead, `rowActivity` sums the absolute differences between neighbouring pixels along a row. A vertical border adds roughly the same amount to every row it crosses, whereas text adds much more, so comparing rows with one another still finds the gaps. The cut goes to the row with the lowest sum.

When several rows share that lowest sum, `calmRow` takes the middle of the longest consecutive run, and the lowest run when two are equally long. The middle keeps some margin on both sides of the cut, so descenders above it and accents below it are not pressed against the edge of a band. If a photograph fills the search range and there is no real gap, the function still returns the calmest row it finds. A line may be cut in that case, but the rest of the picture is read, which is much better than reading nothing.

The search covers the last 512 rows in which a band may end. That should hold several lines even on a high-density screen, so it normally contains a gap. It also keeps the cost small: each cut scans at most 512 rows, which is negligible next to recognising a band. The work happens before an engine is borrowed, so the scan doesn't hold one of the two shared engines while it runs.

Take a picture of 40000 rows with a line of text on rows 32750 to 32780 and a plain background around it. Under the present lines the engine gets all 40000 rows, refuses them, and the result is empty. Under the new lines the search covers rows 32256 to 32767. Rows 32256 to 32749 are a run of 494 calm rows, and its middle is row 32502. The first band is then rows 0 to 32501 and the second starts at row 32502 with 7498 rows, so the line falls whole into the second band.

The end of the picture needs care too. With 32768 rows, a cut at 32767 would leave a band of one row, which is below the minimum that `recognise` itself demands of a picture. The cut is therefore never placed below the height minus `kLeastSide`, which here is row 32765. If that whole search range is blank, the cut lands on row 32509 and the second band has 259 rows. The literal 3 in the size check becomes the same constant, so both places follow one rule.

Word boxes come from the engine relative to the image it was given. In the first example, a word whose top is at row 32750 of the picture is reported at row 248 of the second band. `appendWords` receives the row where the band starts and adds it to both the top and the bottom edge, which gives 32750 again. The horizontal edges don't change, because each band spans the full width.

Line numbers have the same problem. The present `wordList` starts at -1 and increments at the beginning of each text line, so a second band would start again at 0, and two unrelated lines would share a number. Anything that groups words by `Word::line` would then merge them. The new function starts from the line of the last word already read, or from -1 when there is none. Numbers therefore keep rising across bands, and the first band counts exactly as it does now.

Nothing changes for a picture of 32767 rows or fewer. `bands` returns a single band from row 0 to the full height, `constScanLine(0)` is the same address as `constBits()`, and the added offset is 0. For text, the lines of each band are collected in one `QStringList` and joined at the end, so the newline between two bands is the same as between any two lines. `Clear` runs after each band, so the engine keeps no results from one band to the next.

There are some limits I accept. Reading order is decided within each band, so a two-column page that is cut gives the left and right columns of the upper band before those of the lower one. A very tall picture also holds its engine until its last band is done, although borrowing once per picture is still cheaper than queueing again for each band. Qt may also refuse to decode very large files under its own allocation limit, so the benefit reaches pictures that are long but moderately wide. A picture wider than 32767 pixels is a separate matter, because cutting it vertically would go through the lines themselves.

A test should draw a narrow picture of about 40000 rows with a phrase near the top, one across row 32767 and one near the bottom. It should check that `textNow` gives the three phrases in that order, and that `wordsNow` places each box around the rows where its phrase was drawn, with line numbers that never fall and that differ between phrases. A second case at 32768 rows would pin down the short remainder. The existing checks on small pictures already cover the path with a single band.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +28,14 @@
 constexpr const char* kLanguages = "spa+eng";
 // Screenshots carry no resolution; this one suits text at screen sizes.
 constexpr int kResolution = 96;
+// The fewest pixels a picture needs on each side to be read.
+constexpr int kLeastSide = 3;
+// The engine keeps its coordinates in 16 bits and refuses a picture with more
+// rows than this; taller ones are read in bands.
+constexpr int kMostRows = 32767;
+// How many rows, up from the last one possible, are searched for the gap
+// between two lines of text where a band may end.
+constexpr int kCutRows = 512;
 
 struct Engine {
     tesseract::TessBaseAPI api;
@@ -145,6 +157,66 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Whole rows of a picture, from `top` up to but not including `bottom`.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// How much the grey changes along a row: much across a line of text, little
+// between two. A window's border or a scroll bar adds about the same to every
+// row it crosses, so rows are compared with each other, not with a blank one.
+std::int64_t rowActivity(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    std::int64_t sum = 0;
+    for (int x = 1; x < image.width(); ++x) sum += std::abs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// The row from `first` to `last` where a cut does least harm: the middle of
+// the longest run of the calmest rows, the lowest of equally long runs.
+int calmRow(const QImage& image, int first, int last) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    int best = last;
+    int longest = 0;
+    int run = 0;
+    for (int y = first; y <= last; ++y) {
+        const std::int64_t activity = rowActivity(image, y);
+        if (activity > least) {
+            run = 0;
+            continue;
+        }
+        if (activity < least) {
+            least = activity;
+            longest = 0;
+            run = 0;
+        }
+        ++run;
+        if (run >= longest) {
+            longest = run;
+            best = y - run / 2;
+        }
+    }
+    return best;
+}
+
+// The bands the engine reads a picture in, from the top: a single one unless
+// the picture is too tall for it.
+std::vector<Band> bands(const QImage& image) {
+    std::vector<Band> parts;
+    int top = 0;
+    while (image.height() - top > kMostRows) {
+        // What remains below the cut must still be enough to read.
+        const int last = std::min(top + kMostRows, image.height() - kLeastSide);
+        const int cut = calmRow(image, last - kCutRows + 1, last);
+        parts.push_back({top, cut});
+        top = cut;
+    }
+    parts.push_back({top, image.height()});
+    return parts;
+}
+
 QStringList lines(tesseract::TessBaseAPI& api) {
     QStringList read;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -158,11 +230,13 @@
     return read;
 }
 
-std::vector<Word> wordList(tesseract::TessBaseAPI& api) {
-    std::vector<Word> read;
+// Adds the words of a band that starts `rowsAbove` rows down the picture to
+// those of the bands above it.
+void appendWords(tesseract::TessBaseAPI& api, int rowsAbove, std::vector<Word>& read) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it) return read;
-    int line = -1;
+    if (!it) return;
+    // Lines are counted through the whole picture, not anew in each band.
+    int line = read.empty() ? -1 : read.back().line;
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -170,25 +244,33 @@
         if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
         const QString word = QString::fromUtf8(text.get()).trimmed();
         if (!word.isEmpty())
-            read.push_back({word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), line});
+            read.push_back({word,
+                            QRect(QPoint(left, rowsAbove + top),
+                                  QPoint(right - 1, rowsAbove + bottom - 1)),
+                            line});
     } while (it->Next(tesseract::RIL_WORD));
-    return read;
-}
-
-// Runs the engine over the picture and hands it to `read`; false when the
+}
+
+// Runs the engine over the picture, band by band from the top, and hands it
+// to `read` after each one with the row the band starts at; false when the
 // file is no picture or the engine cannot run.
 template <typename Read>
 bool recognise(const QString& imagePath, Read read) {
     const QImage image = QImage(imagePath).convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull() || image.width() < 3 || image.height() < 3) return false;
+    if (image.isNull() || image.width() < kLeastSide || image.height() < kLeastSide) return false;
+    // Worked out first, so that no engine is held meanwhile.
+    const std::vector<Band> parts = bands(image);
     const Borrowed borrowed;
     Engine& e = *borrowed;
     if (!e.ready) return false;
-    e.api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    e.api.SetSourceResolution(kResolution);
-    if (e.api.Recognize(nullptr) == 0) read(e.api);
-    // The picture is the caller's; the engine keeps nothing of it.
-    e.api.Clear();
+    for (const Band& part : parts) {
+        e.api.SetImage(image.constScanLine(part.top), image.width(), part.height(), 1,
+                       int(image.bytesPerLine()));
+        e.api.SetSourceResolution(kResolution);
+        if (e.api.Recognize(nullptr) == 0) read(e.api, part.top);
+        // The picture is the caller's; the engine keeps nothing of it.
+        e.api.Clear();
+    }
     return true;
 }
 
@@ -201,15 +283,16 @@
 }
 
 QString textNow(const QString& imagePath) {
-    QString text;
-    recognise(imagePath,
-              [&](tesseract::TessBaseAPI& api) { text = lines(api).join(QLatin1Char('\n')); });
-    return text;
+    QStringList read;
+    recognise(imagePath, [&](tesseract::TessBaseAPI& api, int) { read += lines(api); });
+    return read.join(QLatin1Char('\n'));
 }
 
 std::vector<Word> wordsNow(const QString& imagePath) {
     std::vector<Word> read;
-    recognise(imagePath, [&](tesseract::TessBaseAPI& api) { read = wordList(api); });
+    recognise(imagePath, [&](tesseract::TessBaseAPI& api, int rowsAbove) {
+        appendWords(api, rowsAbove, read);
+    });
     return read;
 }
 
